A caller blocked in TakeMessage with `wait` should hear when nothing more can come, or when it has to run the ready requests itself. Today a render step signals this only after it has run a make function. A step that drops stale queue entries, or fails a request before its make, ends silently, and so does SetThreads when it stops the last thread. The blocked caller can then sleep forever. Please have those cases wake blocked callers too, including when a step ends with requests still ready and there are no render threads.

TakeMessage with `wait` promises to block until a message comes or nothing can come, and with 0 threads to run ready requests on the calling thread meanwhile. Keeping that promise depends on `mail_cv` being signalled whenever either condition may have changed. In the present code RunOne signals it in one place, at the end of a step that ran a make, and only when `running == 0 && ready.empty()`. Posting a message presumably signals it as well, but that helps only when there is a message to post.

The step has three earlier exits that never reach that line. When `Pick()` returns null, it may have just emptied the queue of stale entries. When the clip is no longer renderable, or its copy cannot be allocated, the step calls `Fail` and returns. Each of these can be the moment at which the queue becomes empty with no make running, yet all they do on the way out is call `NoteHold`. The next step finds an empty queue and is silent too, so nothing later makes up for the missed signal.

SetThreads has the same gap from another side. When the count goes to 0, it stores the new `thread_count`, joins the stopped threads and skips `WakeOne`, because that call requires `count > 0`. From then on the ready requests belong to callers inside TakeMessage, but a caller that fell asleep while threads existed is not told. The end-of-step condition has a related hole: with no threads, a step that leaves requests ready signals nobody, although a sleeping caller is the one who should run them.

Take one stale entry in `ready` and `running` at 0. Today `Pick()` pops it and returns null, and RunOne answers false with no signal on `mail_cv`. With the change, the step remembers that the queue was not empty, sees 0 makes running and an empty queue, and wakes the waiters. Now take two idle threads, a blocked caller and SetThreads(0). Today `thread_count` becomes 0 and the caller sleeps on. With the change it is woken right after the store, so it can read the 0 and start running requests.

I put the end-of-step decision in one helper, `StepEnded`, and call it from the final path and from the early exits. Repeating the old condition at each return would be shorter to write, but it would have to grow the zero-thread case in every copy, and a missed exit is exactly the present fault. Signalling unconditionally after every step is also possible, but with threads running it would wake every blocked caller for each picture made, to no purpose.

The null result from `Pick()` needs care. If RunOne signalled whenever it found nothing, two callers waiting at 0 threads while a third runs a long make could wake each other endlessly, each one's empty step rousing the other. So that exit signals only if the queue held something before `Pick()`. Every signal from a step then follows the removal of at least one queue entry, and the wakeups cannot feed themselves.

The wake itself goes through `WakeWaiters`, which takes and releases `mail_mutex` before notifying. The mailboxes are guarded by that mutex, so a caller probably makes its last check under it; passing through the mutex then keeps the signal from falling between that check and the wait. Messages are already posted under the render lock with `mail_mutex` taken inside it, so the lock order in RunOne is not new. In SetThreads the mutex is taken under `threads_mutex`, which should be safe, since joining threads that may be posting already rules out calling it with `mail_mutex` held. I signal before the joins, so a blocked caller need not wait for a long make on a departing thread; if that make then leaves requests ready, its own step end sees 0 threads and signals again.

Results, error texts and return values stay as they are; a woken caller should simply look again. Tests should block a caller in TakeMessage and check that it returns once the only queued request goes stale, and once a request fails before its make while the caller's window has no message due. Another should block a caller behind a running make, call SetThreads(0), and check that requests made ready by that make still get run and delivered. These need a time limit, because the failure they guard against is a hang.

@@ -22,6 +22,24 @@
   int64_t seen = e.lock_hold_max_ns.load(std::memory_order_relaxed);
   while (ns > seen && !e.lock_hold_max_ns.compare_exchange_weak(seen, ns)) {
   }
+}
+
+// Wakes the callers blocked in TakeMessage, to look again at what can still come. Passing
+// through the mail mutex lets a caller that has looked but not yet slept reach its wait.
+void WakeWaiters(RenderEngine::Impl& e) {
+  {
+    std::lock_guard<std::mutex> lock(e.mail_mutex);
+  }
+  e.mail_cv.notify_all();
+}
+
+// Ends a step that took entries from the ready queue; called under the render lock. Not for
+// a step that found the queue empty: waiting callers would keep waking each other.
+void StepEnded(RenderEngine::Impl& e) {
+  bool nothing_left = e.running.load() == 0 && e.ready.empty();
+  // Without threads the callers that wait for messages run the ready requests.
+  bool left_to_callers = e.thread_count.load() == 0 && !e.ready.empty();
+  if (nothing_left || left_to_callers) WakeWaiters(e);
 }
 
 void WorkerMain(RenderEngine::Impl* e, RenderWorker* w) {
@@ -67,8 +85,11 @@
   {
     Operation op(*this);
     Clock::time_point locked = Clock::now();
+    bool had_entries = !ready.empty();
     rq = Pick();
     if (rq == nullptr) {
+      // Dropping stale entries may have left nothing to wait for.
+      if (had_entries) StepEnded(*this);
       NoteHold(*this, locked);
       return false;
     }
@@ -79,12 +100,14 @@
           (clip->flags & project::kClipTransparent) != 0 ||
           project::IsSuperClipProcess(clip->process)) {
         Fail(rq, "No video clip to render");
+        StepEnded(*this);
         NoteHold(*this, locked);
         return true;
       }
       rq->clip_copy = project::ClipCopy(clip, project::ClipCopyMode::kRecordOnly);
       if (rq->clip_copy == nullptr) {
         Fail(rq, "Can't allocate memory");
+        StepEnded(*this);
         NoteHold(*this, locked);
         return true;
       }
@@ -156,7 +179,7 @@
     FreeCopy(rq);
     Fail(rq, "Effect returned no picture");
   }
-  if (running == 0 && ready.empty()) mail_cv.notify_all();
+  StepEnded(*this);
   NoteHold(*this, locked);
   return true;
 }
@@ -199,6 +222,9 @@
       e.wake_cv.notify_all();
     }
     e.thread_count.store(static_cast<int32_t>(e.workers.size()));
+    // With the last thread gone, callers asleep in TakeMessage must run what is ready. A make
+    // still under way on a leaving thread wakes them again when its step ends.
+    if (e.workers.empty()) WakeWaiters(e);
     // A thread that leaves mid-make finishes it first: wait for each, outside the lock.
     for (auto& w : stopped) w->thread.join();
     if (!stopped.empty() && count > 0) e.WakeOne();
